The golden check of the alpha blend only covers a camera picture and a mark of the same 24 x 10 size, neither of them turned. If the blend applied one input's turn to the other, or sized its output by the mark, that check would still pass. We want golden coverage of the blend for all eight turns, with the camera turned alone, the mark turned alone and both turned together. We also want coverage of marks that are smaller, larger or differently shaped than the camera picture. The existing check at several mixes must stay as strict as it is.

The present blend check makes a camera picture and a mark, both 24 x 10, connects one source for each to the filter, and compares the output at five mixes. Neither source is given a turn, so both keep the default, which is no turn. The expected colour is read with `colorAt` at the same (x, y) in both pictures. That pins down the blending arithmetic, but says almost nothing about where each input is sampled.

Several plausible mistakes would go unnoticed. The filter could use the first input's turn for the second, ignore the second input's turn, or take its output size from whichever picture arrived last. With equal sizes and no turns, all of these give exactly the right output. `OneInputFilterTurnsItsInput` covers turns, but a filter with a single input cannot mix up two of them.

The two-input filter keeps a separate rotation for its second input and promises that the output follows the size of the first. These are the two promises I want to check with pictures. A mark over a camera picture is also the case where they matter most, because a camera is often turned while a logo is not, and the two seldom share a size.

The setup and the expectation are needed in three tests, so I put them in one small struct, `Blend`. It holds the filter and a source for each input, and its `lays` function renders one round and returns the result of `matches`. Copying the body of the present test twice would be shorter to write, but three copies of the blending formula could drift apart. Returning an `AssertionResult` lets each test add its own message, as the present one does with the mix.

I considered extending the helper in `EveryTurn` that checks a turned picture, but it takes one filter and one picture and describes the output as a region of that picture. A second picture with its own turn would make that helper serve two purposes. The blend test can still be an `EveryTurn` case, because all it needs from the fixture is the parameter.

The order of connection matters, since the source connected first gets the first input. The constructor of `Blend` therefore connects the camera before the mark, in the same order as the present test. The order of sending matters too: the mark goes first with an indefinite time, and the camera's picture then completes the pair and is the one that `rendered` sends. I keep that order in every round, so the run over the mixes feeds the filter as it does today.

For the expectation, `lays` takes the turn rule for each input from `kTurns` at the index given to that input's source. It computes the output size from the camera picture, exchanging the sides when the camera's turn swaps them. Each input is then sampled through its own rule. For unturned pictures of equal size, pixel (x, y) lands on the centre of pixel (x, y) in both, so `sampleLinear` gives the same colours as `colorAt` apart from double rounding, and the check at several mixes keeps its meaning and its tolerance of 2.

A single pixel shows that the arithmetic is carried over. With 100 in the camera, 200 in the mark, a mark alpha of 51 and a mix of 0.5, the weight is 51 / 255 * 0.5, which is 0.1, and the expected value is 110. Both the present lambda and the one in `lays` give 110. What differs is which mark pixel supplies the 200 and the 51 once the mark has a turn of its own.

In the turn test I want exact sampling, so that the tolerance can stay at 2. The camera picture is always 24 x 10, and the mark is shaped to fit the output pixel for pixel. If both turns swap the sides or neither does, the mark is 24 x 10; otherwise it is 10 x 24. For a camera turned left and an unturned mark, the output is 10 x 24 and so is the mark. A filter that also turned the mark would sample it in the wrong places, and the comparison would show it.

The three combinations are needed because each catches something different. Turning only the camera shows whether its turn leaks into the mark, and turning only the mark shows whether the second turn is applied at all and leaves the output size alone. Turning both checks that the two work together. Each combination gets a fresh `Blend`, so a turn from one round cannot affect the next.

The size test leaves both inputs unturned and uses marks of 12 x 5, 48 x 20 and 7 x 31 under a 24 x 10 camera picture. The output must remain 24 x 10 and the mark must cover all of it. With the 12-pixel-wide mark, output column 1 has its centre at 1.5 / 24, which lies a quarter of the way from mark column 0 to column 1, so the expected colour weighs them three to one horizontally. Output column 0 falls before the first centre, where sampling clamps to the edge.

Those marks are filtered between pixels, so a tolerance of 2 could be too tight on some drivers. At a mix of 0.5, an error in the mark's colour counts at most half, and so does an error in its alpha, because the two colours differ by at most 255. Together they stay within `kFiltered`, and I add `kOneStep` for rounding the blended value. This gives 3.51, which is probably far below what a wrongly placed mark would produce, since the sample pictures differ from row to row and column to column.

I name the existing tolerance of 2 `kBlended`, because the turn test shares it with the mix test. The check that the filter starts with a mix of 0.5 stays, and it still runs before any mix is set. One filter still serves all five mixes, so that test also continues to show that a changed mix counts for the next frame. The failure messages name the turns or the size of the mark, so that a failure points to its case directly.

@@ -2,7 +2,8 @@
  * Renders sample pictures through filters and compares each output with what plain C++ computes
  * from the same picture with the Golden helpers. EveryTurn runs each check for all eight turns. It
  * feeds the turn's index to the source and takes its sampling rule from kTurns at the same index.
- * rendered captures the filter's output through its completion block.
+ * rendered captures the filter's output through its completion block. Blend feeds both inputs of the
+ * alpha blend, each with a turn of its own, and works out what must come of them.
  */
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr double kOneStep = 1.01;
 /// Filtering between pixels has eight bits of weight, and neighbours differ by up to 255.
 constexpr double kFiltered = 2.5;
+/// Two colours and an alpha, each exact at pixel centres, meet before the driver rounds.
+constexpr double kBlended = 2;
 
 /// The output of `filter` for one picture.
 std::shared_ptr<PixelBuffer> rendered(PictureSource& source, GPUImageFilter& filter, const PixelBuffer& picture) {
@@ -32,6 +35,44 @@
   source.send(picture);
   return result;
 }
+
+/// The alpha blend with a source for each of its inputs.
+struct Blend {
+  const std::shared_ptr<GPUImageAlphaBlendFilter> filter = GPUImageAlphaBlendFilter::create();
+  const std::shared_ptr<PictureSource> camera = std::make_shared<PictureSource>();
+  const std::shared_ptr<PictureSource> still = std::make_shared<PictureSource>();
+
+  Blend() {
+    // The source connected first gets the first input, whose size after its turn the output has.
+    camera->addTarget(filter);
+    still->addTarget(filter);
+  }
+
+  /// Whether the filter lays `mark` over `picture` as it must, each turned as its source says.
+  testing::AssertionResult lays(const PixelBuffer& mark, const PixelBuffer& picture, double mix, double tolerance) {
+    const Turn pictureTurn = kTurns[camera->turn];
+    const Turn markTurn = kTurns[still->turn];
+    const std::size_t width = pictureTurn.swaps ? picture.height() : picture.width();
+    const std::size_t height = pictureTurn.swaps ? picture.width() : picture.height();
+    const Size output{static_cast<double>(width), static_cast<double>(height)};
+    filter->setMix(mix);
+    // Each round sends the mark again before the camera picture that rendered() sends.
+    still->send(mark, MediaTime::indefinite());
+    return matches(rendered(*camera, *filter, picture), width, height, tolerance, [&](std::size_t x, std::size_t y) {
+      const Point from = pictureTurn.source(x, y, output);
+      const Point over = markTurn.source(x, y, output);
+      const Color below = sampleLinear(picture.plane(0), 4, from.x, from.y);
+      const Color above = sampleLinear(mark.plane(0), 4, over.x, over.y);
+      const auto blend = [&](std::size_t c) {
+        // The mark covers the camera by its own alpha times the mix. At mix 0 the camera shows
+        // unchanged, and at mix 1 an opaque mark shows alone.
+        return std::lerp(below[c], above[c], above[3] / 255 * mix);
+      };
+      // Alpha is the camera's, not blended.
+      return Color{blend(0), blend(1), blend(2), below[3]};
+    });
+  }
+};
 
 class EveryTurn : public testing::TestWithParam<int> {
  protected:
@@ -61,6 +102,21 @@
   expectTurned(*GPUImageFilter::create(), *samplePicture(PixelFormat::BGRA, 37, 22), {0, 0, 1, 1}, kOneStep);
 }
 
+TEST_P(EveryTurn, AlphaBlendTurnsEachInputByItself) {
+  const auto turn = static_cast<GPUImageInputTurn>(GetParam());
+  const auto camera = samplePicture(PixelFormat::BGRA, 24, 10, 1);
+  for (const auto& [cameraTurn, markTurn] :
+       {std::pair{turn, kGPUImageTurnNone}, {kGPUImageTurnNone, turn}, {turn, turn}}) {
+    // The mark's shape is the one that fits the output pixel for pixel after its own turn.
+    const bool alike = turnSwapsSides(cameraTurn) == turnSwapsSides(markTurn);
+    const auto mark = samplePicture(PixelFormat::BGRA, alike ? 24 : 10, alike ? 10 : 24, 2);
+    Blend blend;
+    blend.camera->turn = cameraTurn;
+    blend.still->turn = markTurn;
+    EXPECT_TRUE(blend.lays(*mark, *camera, 0.5, kBlended)) << "camera turn " << cameraTurn << ", mark turn " << markTurn;
+  }
+}
+
 TEST_P(EveryTurn, CropCutsOutItsRegionAndRepeatsTheBorderBeyond) {
   const auto picture = samplePicture(PixelFormat::BGRA, 72, 128);
   // Unturned, the first region gives 36 x 48 of 72 x 128. The second reaches half a picture beyond
@@ -73,29 +129,22 @@
 TEST(Golden, AlphaBlendAtSeveralMixes) {
   const auto camera = samplePicture(PixelFormat::BGRA, 24, 10, 1);
   const auto mark = samplePicture(PixelFormat::BGRA, 24, 10, 2);
-  const auto filter = GPUImageAlphaBlendFilter::create();
-  EXPECT_EQ(filter->mix(), 0.5);
-  const auto source = std::make_shared<PictureSource>();
-  const auto still = std::make_shared<PictureSource>();
-  source->addTarget(filter);
-  still->addTarget(filter);
+  Blend blend;
+  EXPECT_EQ(blend.filter->mix(), 0.5);
   for (const double mix : {0.0, 0.25, 0.4, 0.5, 1.0}) {
-    filter->setMix(mix);
-    // Each round sends the mark again before the camera picture that rendered() sends.
-    still->send(*mark, MediaTime::indefinite());
-    EXPECT_TRUE(matches(rendered(*source, *filter, *camera), 24, 10, 2,
-                        [&](std::size_t x, std::size_t y) {
-                          const Color below = colorAt(*camera, x, y);
-                          const Color above = colorAt(*mark, x, y);
-                          const auto blend = [&](std::size_t c) {
-                            // The mark covers the camera by its own alpha times the mix. At mix 0
-                            // the camera shows unchanged, and at mix 1 an opaque mark shows alone.
-                            return std::lerp(below[c], above[c], above[3] / 255 * mix);
-                          };
-                          // Alpha is the camera's, not blended.
-                          return Color{blend(0), blend(1), blend(2), below[3]};
-                        }))
-        << "mix " << mix;
+    EXPECT_TRUE(blend.lays(*mark, *camera, mix, kBlended)) << "mix " << mix;
+  }
+}
+
+/// The output has the camera's size, and a mark of another size covers all of it.
+TEST(Golden, AlphaBlendStretchesTheMarkOverTheCamera) {
+  const auto camera = samplePicture(PixelFormat::BGRA, 24, 10, 1);
+  for (const auto& [width, height] : {std::pair{12, 5}, {48, 20}, {7, 31}}) {
+    const auto mark =
+        samplePicture(PixelFormat::BGRA, static_cast<std::size_t>(width), static_cast<std::size_t>(height), 2);
+    // At mix 0.5 the filtering errors of the mark's colour and of its alpha count at most half each,
+    // which makes kFiltered together; one step more is for rounding the blend.
+    EXPECT_TRUE(Blend().lays(*mark, *camera, 0.5, kFiltered + kOneStep)) << "mark " << width << " x " << height;
   }
 }
 
